The placeholder that stands for a long paste is ordinary text to the composer's cursor. Left, Right, Up and Down can stop inside it, and Backspace, Delete or word deletion can take part of it, after which the message is submitted with a broken label and without the pasted content. Make an intact placeholder behave as one character for these keys, so that it is stepped over or removed whole, and its stored paste goes with it. Submission should also put each paste in its own placeholder, even when pasted content contains another placeholder's text.

A long paste lives in two places: the composer's input holds a short placeholder, and `pasted_blocks` holds the pair of placeholder and content. The only link between them is the placeholder's text, because `take_input` searches the input for that text and swaps in the content. If one character of the placeholder is gone, the search fails, the paste is silently dropped, and the damaged label is sent in its place.

That damage is easy to cause, because none of the cursor functions know about the placeholders. `cluster_bounds` receives only the input string and lists grapheme boundaries, so `move_left`, `move_right`, `backspace` and `delete_forward` work one cluster at a time inside a placeholder just as they do inside a word. `delete_word_back` looks at white space alone, so a label containing spaces loses only its last word.

Take a label such as "[Pasted 3 lines]", whose wording I make up for illustration, in the input "see [Pasted 3 lines]" with the cursor at 20. Today Backspace finds the bound 19, erases the closing bracket and leaves "see [Pasted 3 lines". Word deletion walks back to index 14 and leaves "see [Pasted 3 ". Both results submit a fragment and lose the paste. With the placeholder treated as a unit, both keys take the range from 4 to 20, leaving "see " and the cursor at 4.

The base of the change is a function that finds where each block's placeholder stands, in character indices for the cursor and in byte offsets for the string operations. It goes through the blocks in list order and gives each one the first occurrence that no earlier block has claimed. This is the pairing `take_input` already arrives at when two blocks share the same placeholder text, since replacing the first occurrence leaves the next one for the next block. I sort the result by position so that its users can walk the input from left to right.

The alternative would be to repair the text at submission, for example by recognising damaged labels. That means guessing what the user intended, and it cannot tell a half-deleted placeholder from typed text. Storing positions in `App` would avoid the search, but every insertion and erase would have to shift them, and `App` is declared in a header that I want to leave alone. Searching on demand costs little, because the list of blocks is short and the composer's text is small.

For horizontal movement and single deletions it is enough that `cluster_bounds` knows the placeholders. It splits the text between them into clusters separately and adds one bound for each placeholder. Splitting separately matters more than merely dropping the inner bounds: if a combining accent is typed right after the closing bracket, clustering the whole input joins the two, and the placeholder's end stops being a bound. With separate segments the end always remains a place where the cursor can rest.

`delete_word_back` needs its own rule because it works on code points. Both of its loops now stop where a placeholder ends. If the cursor reaches such an end after skipping blanks, the placeholder is the thing to delete. Otherwise the word is deleted, and a placeholder directly before it survives. Without any blocks there are no ends to stop at, so "git push  " with the cursor at 10 still becomes "git ".

Vertical movement is different. `move_vertical` must lay out the text cluster by cluster, because a placeholder can be wider than the wrap width and the screen probably wraps it like any other text. Treating it as one wide unit would make the computed lines disagree with the drawn ones. So I keep the layout as it is, compute the landing position as before, and only then move a position that falls inside a placeholder to one of its ends.

Which end to choose depends on the direction. With width 10 and the input "[Pasted 3 lines]" followed by a line break and "abc", the visual lines are 0 to 10, 10 to 16 and 17 to 20. Down from 0 lands on 10, inside the label. If I always chose the start, the cursor would return to 0 and the function would still return true, so Down could never leave that line. Choosing the end gives 16, and the next Down reaches 20. Up from 19 computes 12 today and stops there; it will go to 0.

The return value of `move_vertical` keeps its meaning: it is false only on the first or last visual line. This matters because the key handler turns to `history_prev` when an upward move returns false. For an input without pasted blocks the landing position is exactly the one computed today.

Erasing a placeholder should also release its content. Suppose the input is "[P] [P]", where two blocks share the label and hold "one" and "two", and the user deletes the first label. If both blocks stayed, the remaining label would be paired with the first block and submit "one", which is the wrong paste. So `delete_range` looks up the placeholders before erasing and empties the block of any that the range touches. The kill functions probably pass through it as well, so they get the same treatment.

I empty the entry instead of removing it from the vector. The paste code may well number new placeholders from the count of blocks, which still has to be checked, and a shrinking list could then hand out a label that is already in the input. An emptied entry keeps the count, frees the long text, and is skipped by the search because its placeholder is empty.

`take_input` has a related weakness: it replaces in the text it is building, so later searches also look through content that was just pasted in. With the input "[A] [B]", where the first block holds "x [B] y" and the second holds "zz", the result today is "x zz y [B]". Using the positions found in the original input and building the output in a single pass gives "x [B] y zz". A block whose placeholder is no longer present still contributes nothing, as today.

Tests should pin Left and Right jumping between 4 and 20 in the first example, Backspace and Delete removing the whole label, and word deletion both on the label and on a word directly after it. They should also cover the wrapped label in both vertical directions, two equal labels with the first deleted, and content that contains another label. Finally, a few inputs without blocks should confirm that clusters, words and visual lines are handled as they are now.

@@ -28,26 +28,81 @@
 // An edit ends history browsing, so the next step back starts again from the newest entry.
 void edited(App& app) { app.history_index.reset(); }
 
-// The character indices where the clusters of `text` start, and its length at the end.
-std::vector<std::size_t> cluster_bounds(const std::string& text) {
+// Where the placeholder of a pasted block stands in the input: the block's index in
+// `pasted_blocks`, the characters [start, end) and the same range as bytes [from, to).
+struct PlaceholderSpan {
+  std::size_t block;
+  std::size_t start, end;
+  std::size_t from, to;
+};
+
+// The intact placeholders of the input, from left to right. Each block takes the first occurrence
+// that no earlier block has taken, so blocks with equal placeholders get one each. A block whose
+// placeholder is not in the input has no span.
+std::vector<PlaceholderSpan> placeholder_spans(const App& app) {
+  std::vector<PlaceholderSpan> spans;
+  const std::string_view text(app.input);
+  for (std::size_t b = 0; b < app.pasted_blocks.size(); ++b) {
+    const std::string& mark = app.pasted_blocks[b].placeholder;
+    // delete_range leaves an empty entry for a placeholder it erased.
+    if (mark.empty()) continue;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+      const std::size_t to = at + mark.size();
+      const bool taken = std::any_of(spans.begin(), spans.end(),
+                                     [&](const PlaceholderSpan& s) { return at < s.to && s.from < to; });
+      if (taken) continue;
+      const auto start = static_cast<std::size_t>(base::utf8_count(text.substr(0, at)));
+      spans.push_back({b, start, start + char_count(mark), at, to});
+      break;
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PlaceholderSpan& a, const PlaceholderSpan& b) { return a.from < b.from; });
+  return spans;
+}
+
+// A position inside a placeholder becomes the placeholder's start or end; any other is returned
+// as it is.
+std::size_t outside_placeholder(const App& app, std::size_t at, bool to_start) {
+  for (const auto& span : placeholder_spans(app))
+    if (span.start < at && at < span.end) return to_start ? span.start : span.end;
+  return at;
+}
+
+// The character indices where the clusters of the input start, and its length at the end. The
+// placeholder of a pasted block counts as one cluster.
+std::vector<std::size_t> cluster_bounds(const App& app) {
   // For "a", an "e" with a combining accent, and "b", the bounds are 0, 1, 3, 4. Empty text gives
   // a single 0, so the list is never empty.
   std::vector<std::size_t> bounds;
   std::size_t k = 0;
-  for (const auto& g : graphemes(text)) {
-    bounds.push_back(k);
-    k += g.chars;
-  }
+  auto add_clusters = [&](std::string_view part) {
+    for (const auto& g : graphemes(part)) {
+      bounds.push_back(k);
+      k += g.chars;
+    }
+  };
+  // The text between placeholders is split on its own, so an accent typed right after one does
+  // not join its last character and hide its end.
+  const std::string_view text(app.input);
+  std::size_t from = 0;
+  for (const auto& span : placeholder_spans(app)) {
+    add_clusters(text.substr(from, span.from - from));
+    bounds.push_back(span.start);
+    k = span.end;
+    from = span.to;
+  }
+  add_clusters(text.substr(from));
   bounds.push_back(k);
   return bounds;
 }
 
 // The last bound strictly before the cursor. With bounds 0, 1, 3, 4 a cursor at 3 goes to 1, and
 // one inside a cluster goes to that cluster's start.
-std::size_t cluster_before(const std::string& text, std::size_t cursor) {
+std::size_t cluster_before(const App& app) {
   std::size_t out = 0;
-  for (std::size_t b : cluster_bounds(text)) {
-    if (b >= cursor) break;
+  for (std::size_t b : cluster_bounds(app)) {
+    if (b >= app.cursor) break;
     out = b;
   }
   return out;
@@ -55,10 +110,10 @@
 
 // The first bound past the cursor: 1 goes to 3 with the same bounds. At the end it returns the
 // text length.
-std::size_t cluster_after(const std::string& text, std::size_t cursor) {
-  auto bounds = cluster_bounds(text);
+std::size_t cluster_after(const App& app) {
+  auto bounds = cluster_bounds(app);
   for (std::size_t b : bounds)
-    if (b > cursor) return b;
+    if (b > app.cursor) return b;
   return bounds.back();
 }
 
@@ -119,6 +174,11 @@
   start = std::min(start, n);
   end = std::min(end, n);
   if (start >= end) return;
+  // A placeholder the range touches gives up its paste, so that another block with the same
+  // placeholder keeps its own content. The entry is emptied, not removed: the number of blocks
+  // does not go down while the text is being composed.
+  for (const auto& span : placeholder_spans(app))
+    if (span.start < end && start < span.end) app.pasted_blocks[span.block] = PastedBlock{};
   std::size_t from = byte_at(app.input, start);
   std::size_t to = byte_at(app.input, end);
   app.input.erase(from, to - from);
@@ -131,7 +191,7 @@
     pop_attachment(app);
   } else if (app.cursor > 0) {
     // Found before the erase, while the cluster is still in the text.
-    std::size_t start = cluster_before(app.input, app.cursor);
+    std::size_t start = cluster_before(app);
     delete_range(app, start, app.cursor);
     app.cursor = start;
   }
@@ -139,17 +199,26 @@
 }
 
 void delete_forward(App& app) {
-  if (app.cursor < char_count(app.input)) delete_range(app, app.cursor, cluster_after(app.input, app.cursor));
+  if (app.cursor < char_count(app.input)) delete_range(app, app.cursor, cluster_after(app));
 }
 
 // Skips blanks, then the word before them: "git push  " with the cursor at 10 loses characters 4
-// to 9 and becomes "git ".
+// to 9 and becomes "git ". A pasted block's placeholder is a word of its own, whatever blanks it
+// holds and whatever text touches it.
 void delete_word_back(App& app) {
   if (app.cursor == 0) return;
   auto cps = code_points(app.input);
+  const auto spans = placeholder_spans(app);
+  auto ending_at = [&](std::size_t at) {
+    return std::find_if(spans.begin(), spans.end(), [&](const PlaceholderSpan& s) { return s.end == at; });
+  };
   std::size_t i = std::min(app.cursor, cps.size());
-  while (i > 0 && base::is_white_space(cps[i - 1])) --i;
-  while (i > 0 && !base::is_white_space(cps[i - 1])) --i;
+  while (i > 0 && ending_at(i) == spans.end() && base::is_white_space(cps[i - 1])) --i;
+  if (auto span = ending_at(i); span != spans.end()) {
+    i = span->start;
+  } else {
+    while (i > 0 && ending_at(i) == spans.end() && !base::is_white_space(cps[i - 1])) --i;
+  }
   if (i != app.cursor) {
     delete_range(app, i, app.cursor);
     app.cursor = i;
@@ -186,11 +255,11 @@
 }
 
 void move_left(App& app) {
-  if (app.cursor > 0) app.cursor = cluster_before(app.input, app.cursor);
+  if (app.cursor > 0) app.cursor = cluster_before(app);
 }
 
 void move_right(App& app) {
-  if (app.cursor < char_count(app.input)) app.cursor = cluster_after(app.input, app.cursor);
+  if (app.cursor < char_count(app.input)) app.cursor = cluster_after(app);
 }
 
 void move_line_end(App& app) { app.cursor = line_end_index(app); }
@@ -253,22 +322,26 @@
     column += units[u].width;
   if (up ? current == 0 : current + 1 >= lines.size()) return false;
   const auto& target = lines[up ? current - 1 : current + 1];
-  // Handled apart because the loop below would step over a leading cluster of zero width.
+  // Stays at the line's end when the line is shorter than the column.
+  std::size_t goal = target.end;
   if (column == 0) {
-    app.cursor = target.start;
-    return true;
-  }
-  std::size_t acc = 0;
-  for (std::size_t u = target.first_unit; u < target.last_unit; ++u) {
-    acc += units[u].width;
-    // Lands on the cluster covering the column: column 3 over two clusters of width 2 picks the
-    // second. A shorter line falls through to its end.
-    if (acc > column) {
-      app.cursor = units[u].at;
-      return true;
-    }
-  }
-  app.cursor = target.end;
+    // Handled apart because the loop below would step over a leading cluster of zero width.
+    goal = target.start;
+  } else {
+    std::size_t acc = 0;
+    for (std::size_t u = target.first_unit; u < target.last_unit; ++u) {
+      acc += units[u].width;
+      // Lands on the cluster covering the column: column 3 over two clusters of width 2 picks the
+      // second.
+      if (acc > column) {
+        goal = units[u].at;
+        break;
+      }
+    }
+  }
+  // Leaves a placeholder in the direction of the move. Going down to its start instead could put
+  // the cursor back where it was when the placeholder wraps over several lines.
+  app.cursor = outside_placeholder(app, goal, up);
   return true;
 }
 
@@ -391,11 +464,16 @@
 // block whose placeholder was edited away is dropped. Attachments are left for the caller to deal
 // with.
 std::string take_input(App& app) {
-  std::string text = app.input;
-  for (const auto& block : app.pasted_blocks) {
-    auto at = text.find(block.placeholder);
-    if (at != std::string::npos) text.replace(at, block.placeholder.size(), block.content);
-  }
+  // The placeholders are located in the input as typed, so one that occurs inside pasted content
+  // is left as content.
+  std::string text;
+  std::size_t from = 0;
+  for (const auto& span : placeholder_spans(app)) {
+    text.append(app.input, from, span.from - from);
+    text += app.pasted_blocks[span.block].content;
+    from = span.to;
+  }
+  text.append(app.input, from, std::string::npos);
   app.pasted_blocks.clear();
   app.input.clear();
   app.cursor = 0;
